A search answers one query with two lists, contacts and interactions, but the search tests look at only one of them for any given query. A mistake in which list a text reaches could therefore go unnoticed. Check both lists of the same reply, by id, for queries that hit both kinds, one kind or neither, including a query too short for contents and an empty one.

A reply from search_all holds a contacts array and an interactions array, but the fixture takes it apart one list at a time. The contents helper walks reply["interactions"], keeps the content field and drops the rest of the reply. ContactsComeInExactlyTheContactsPagesOrder does the opposite: it reads reply["contacts"] for 同一家 and never looks at the interactions. Neither would notice if a query that should reach both kinds filled one list correctly and left the other one wrong.

The order test also shows what a check across both lists needs. It compares ids, because equal names could not show a swap, and it collects them with two handwritten loops, one over get_contacts and one over the search reply. A test of both lists would need the same loop for each, so I want a small static ids function in the fixture that takes an array of records and returns their ids in order. I prefer passing it the array over passing it a query, as contents does: with a query it would have to search once per list, and the two lists would then come from two replies. An array also lets the same function read the reply of get_contacts, so the order test shrinks to one comparison that still checks the same ids in the same order.

For the data, two contacts and two interactions are enough. One contact is named 北京烤鸭店, the other is 甲 with the company 北京烤肉馆. The interactions contain 北京烤鸭很好吃, dated 2026-02-01, and 又去吃北京烤肉, dated 2026-03-01. With 北京烤, contents would return the two interaction texts today and say nothing about the contacts. The new test expects both contacts and, from the same reply, the newer interaction followed by the older one. With 北京烤鸭 it expects only the first contact and only the older interaction.

The short query is the most telling case. Company, tags and contents are searched only from three characters on, as kContentSearchMinChars sets it. So 北京 must find the contact named 北京烤鸭店, but neither 甲 through its company nor any interaction, although all of them contain the text. The query 很好吃 covers a hit in the contents alone, and the empty query must leave both lists empty, as the search_all declaration promises. I keep the reply const in the loop, so a missing array cannot pass for an empty one.

I do not want to write down the order of the two contacts for 北京烤. The search promises the order of the contacts page, and these two are all the contacts in the store, so the ids from get_contacts are the right expectation whatever that order is. The order of the interactions follows from their dates, which differ, so no tie-break is involved. Each comparison prints its query on failure, because the cases share one loop. Only the tests change, and the program should already satisfy these expectations.

@@ -61,6 +61,14 @@
         // be there even when nothing matches.
         const json reply = search(query);
         for (const auto& i : reply["interactions"]) out.push_back(i["content"]);
+        return out;
+    }
+
+    // The ids of a list of records, in its order. It takes the list and not a query, so both lists
+    // of one reply can be checked, and the reply of get_contacts read in the same way.
+    static std::vector<std::string> ids(const json& records) {
+        std::vector<std::string> out;
+        for (const auto& r : records) out.push_back(r["id"]);
         return out;
     }
 };
@@ -183,12 +191,33 @@
     // Chinese characters, and "a" occurs twice, so ties must also be broken the same way in both
     // lists. Ids are compared because equal names could not show a swap.
     for (const char* name : {"b", "张三", "B", "a", "李", "a", "ab", "A b", "张"}) contact(name, "", "", "同一家公司");
-    std::vector<std::string> listed;
-    for (const auto& c : ok("get_contacts")) listed.push_back(c["id"]);
-    std::vector<std::string> found;
-    const json reply = search("同一家");
-    for (const auto& c : reply["contacts"]) found.push_back(c["id"]);
-    EXPECT_EQ(found, listed);
+    EXPECT_EQ(ids(search("同一家")["contacts"]), ids(ok("get_contacts")));
+}
+
+TEST_F(SearchTest, OneReplyCarriesTheHitsOfBothKinds) {
+    const std::string shop = contact("北京烤鸭店");
+    const std::string cook = contact("甲", "", "", "北京烤肉馆");
+    const std::string older = interaction(cook, "北京烤鸭很好吃", "2026-02-01");
+    const std::string newer = interaction(shop, "又去吃北京烤肉", "2026-03-01");
+    // These two are all the contacts there are, so get_contacts gives their order.
+    const std::vector<std::string> both = ids(ok("get_contacts"));
+    struct Case {
+        const char* query;
+        std::vector<std::string> contacts, interactions;
+    };
+    const Case cases[] = {
+        {"北京", {shop}, {}},  // short: neither the company nor the contents are searched
+        {"北京烤", both, {newer, older}},
+        {"北京烤鸭", {shop}, {older}},
+        {"北京烤肉", {cook}, {newer}},
+        {"很好吃", {}, {older}},
+        {"", {}, {}},
+    };
+    for (const Case& c : cases) {
+        const json reply = search(c.query);
+        EXPECT_EQ(ids(reply["contacts"]), c.contacts) << c.query;
+        EXPECT_EQ(ids(reply["interactions"]), c.interactions) << c.query;
+    }
 }
 
 TEST_F(SearchTest, TheCorrectedPinyinIsTheOneSearched) {
